The sample recordings are meant to go through the same steps as a real examination, but each one is only a video. The program keeps the head position of every frame in a CSV file beside a recording, and the samples have none, so a demo folder cannot show that data. Each sample should come with head data matching the head drawn in its picture, also when the tool runs again into the same folder. If either file of a sample cannot be written, the run should fail and the message should give the reason.

The sample writer renders each frame, works out a head pose from the sample's `sections`, stamps the frame, draws the head overlay and hands the result to `media::WmvWriter`. The pose is a local inside the loop and goes only to `drawHeadOverlay`. After the last frame the function returns `writer.close()`. The head position therefore survives only as pixels in the top-left corner of the video, although the code knows it exactly for every frame.

The program already has a format for this. `core/media/HeadTrack.h` describes a file named after the video, with one row per written frame that holds the index, the time, the quaternion, the source and the keypad preset. A video without that file counts as a video without head data, which is legitimate but a poor choice for a demo of a recorder that keeps it. The gap lies in the sample tool and not in the format or its writer.

I use `media::HeadTrackWriter` and do not build the text with `formatHeadTrack` and save it myself. The header comment of the tool stresses that samples pass through the same components as a real recording, and `HeadTrackWriter` is the class meant for recordings. It also creates the file, writes the header line, flushes and reports errors, so the tool needs no file handling of its own. `media::headTrackPath` derives the name from the video path, which keeps the naming rule in one place.

The picture and the CSV row must agree. If the loop kept its present pose expression and a second expression filled the row, the two could drift apart later. I therefore move the choice of position into one helper that returns a `media::HeadSample`, and both the overlay and the row take their quaternion from it. The index formula stays as it is: the frame number times the number of sections, divided by the number of frames.

The helper also has to state where the pose came from. A valid section gives `HeadSource::Keypad` with the section as `preset`, because the samples imitate positions set by hand. An empty `sections` list leads to section 0, for which `manualPose` returns nullopt. The pose is then `InitialHeadPose`, the source is `HeadSource::None` and the preset is 0. A section number outside 1 to 9 ends the same way, so the drawn pose in both cases is the one drawn today.

Take the reference sample, which has 6 seconds and the sections 5, 7, 5. At 30 frames per second it has 180 frames. Frame 59 gives 59 * 3 / 180 = 0, so it shows section 5, and frame 60 gives index 1, so it shows section 7. Today frame 60 is drawn with the pose 0.9, -0.4, -0.04, -0.28 and nothing else is kept. With the new code the overlay gets the same four numbers, and a row is appended with frame 60, time 2.0 seconds, those four components, source keypad and preset 7.

Running the tool twice into one folder needs care. `WmvWriter::open` replaces a video of the same name, while `HeadTrackWriter::open` creates its file new and never writes through an existing one. To avoid depending on what it does with an old file, I call `media::removeHeadTrack` first. I do so only after the video has been opened, so that a video which cannot be replaced does not lose its head data. If the old file cannot be removed, the sample fails, because stale rows beside a new video would be misleading.

A row is appended only after `writer.write` has succeeded, which matches the rule of one row per written frame. At the end the video is closed first and the head data second, and both results count. During a recording a head-data error must not stop the video, but this tool exists to produce complete samples, so here such an error is a failure. `HeadTrackWriter::close` returns false when any earlier write failed, so the loop does not have to poll `failed()`.

With two files per sample, the present message "could not write a sample into" plus the folder no longer tells which part went wrong. Both writers offer `error()`, so `writeSample` passes the reason out through a `QString` reference, and `main` appends it after a colon. A small lambda sets the reason and returns false, which keeps each failure path to one line. The exit code for a failed sample remains 1.

A test should run the tool into an empty folder and read each video's head data with `readHeadTrack`. It should expect status `Ok` and, for the reference sample, 180 rows, with preset 5 at frame 59 and preset 7 at frame 60. A second run into the same folder should succeed and give the same number of rows, not twice as many. Any existing check that counts all files in the demo folder, and not only the videos, would have to be looked at, since the folder now holds two files per sample.

@@ -1,11 +1,13 @@
-// Writes sample examination recordings into a folder, through the same stamping, head overlay
-// and WMV writer as a real recording: the simulated eye camera, the head brought through a few
-// positions, and a memo in the header. Used by `make demo`.
+// Writes sample examination recordings into a folder, through the same stamping, head overlay,
+// WMV writer and head-data writer as a real recording: the simulated eye camera, the head brought
+// through a few positions, a memo in the header, and the head position of every frame in the CSV
+// file beside each video. Used by `make demo`.
 //
 // Usage: tolvek_samples FOLDER
 
 #include "core/capture/FrameStamps.h"
 #include "core/capture/SimulatedEyeSource.h"
+#include "core/media/HeadTrack.h"
 #include "core/media/WmvWriter.h"
 #include "core/sensor/HeadOverlay.h"
 #include "core/sensor/HeadPose.h"
@@ -33,7 +35,26 @@
     const char* memo;
 };
 
-bool writeSample(const QString& folder, const Sample& s, std::uint32_t seed)
+// The head position of one frame: the keypad preset whose turn it is, or the initial forward
+// picture when there is none. The overlay and the head data both take it from here.
+media::HeadSample headSampleOf(const Sample& s, int frame, int frames)
+{
+    const int section =
+        s.sections.empty() ? 0 : s.sections[std::size_t(frame) * s.sections.size() / frames];
+    const auto preset = manualPose(section);
+    const HeadPose pose = preset.value_or(InitialHeadPose);
+    media::HeadSample head;
+    head.source = preset ? media::HeadSource::Keypad : media::HeadSource::None;
+    head.w = pose.w;
+    head.x = pose.x;
+    head.y = pose.y;
+    head.z = pose.z;
+    head.preset = preset ? section : 0;
+    return head;
+}
+
+// Writes the video and its head data; when either fails, `error` says why.
+bool writeSample(const QString& folder, const Sample& s, std::uint32_t seed, QString& error)
 {
     constexpr int W = 640, H = 480, Fps = 30;
     const QDateTime start =
@@ -45,8 +66,18 @@
     file.fps = Fps;
     file.title = QString::fromUtf8(s.memo);
     media::WmvWriter writer;
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return false;
+    };
     if (!writer.open(path, file))
-        return false;
+        return fail(writer.error());
+    // A run into the same folder replaces the video, so the head data left beside it goes too.
+    if (!media::removeHeadTrack(path))
+        return fail(QStringLiteral("the old head data of %1 cannot be removed").arg(path));
+    media::HeadTrackWriter headData;
+    if (!headData.open(media::headTrackPath(path)))
+        return fail(headData.error());
     SimulatedEyeSource::Options o;
     o.width = W;
     o.height = H;
@@ -57,15 +88,18 @@
     const int frames = s.seconds * Fps;
     for (int k = 0; k < frames; ++k) {
         eye.renderFrame(k, frame);
-        const std::size_t step = s.sections.empty() ? 0 : std::size_t(k) * s.sections.size() / frames;
-        const HeadPose pose =
-            s.sections.empty() ? InitialHeadPose : manualPose(s.sections[step]).value_or(InitialHeadPose);
+        const media::HeadSample head = headSampleOf(s, k, frames);
         stampFrame(frame, 0, start.addMSecs(qint64(k) * 1000 / Fps), s.patientId);
-        drawHeadOverlay(frame, pose, s.posture);
+        drawHeadOverlay(frame, HeadPose{head.w, head.x, head.y, head.z}, s.posture);
         if (!writer.write(frame))
-            return false;
+            return fail(writer.error());
+        headData.append({k, double(k) / Fps, head});
     }
-    return writer.close();
+    if (!writer.close())
+        return fail(writer.error());
+    if (!headData.close())
+        return fail(headData.error());
+    return true;
 }
 
 } // namespace
@@ -86,9 +120,10 @@
         {99000000, "20241201101010", 6, 1, {5, 7, 5}, "reference: BPPV right posterior canal"},
     };
     std::uint32_t seed = 7;
+    QString error;
     for (const Sample& s : samples) {
-        if (!writeSample(folder, s, seed++)) {
-            std::fprintf(stderr, "could not write a sample into %s\n", argv[1]);
+        if (!writeSample(folder, s, seed++, error)) {
+            std::fprintf(stderr, "could not write a sample into %s: %s\n", argv[1], qPrintable(error));
             return 1;
         }
     }
